The 16-byte record layout of the unit type file is spelled out separately for writing and for reading, and the limits of the numeric fields are kept in a third place. Only a comment ties the two offset lists together, so a slip in one still compiles and can store or load wrong unit types. Please have the layout and its numeric limits stated once, with encoding, decoding and validation all following that statement. A layout whose fields overlap or leave a gap in the record should fail to build. The stored bytes and the accepted files must stay exactly as they are.

The record layout currently lives in two shapes. encodeTypeTable never mentions an offset in code: it appends eight int16_t values in the order of a braced list, and the position in that list decides where each value lands. decodeTypeTable does the opposite and reads each field at a literal offset such as at + 2 or at + 10. The comment in the encoder lists the offsets and says that decodeTypeTable reads the same ones, and that sentence is the only link between the two.

The limits form a third description. isValidTypeRecord names InputType, Alarm1Type, Alarm2Type and DxOption again, each with its own pair of comparisons. The upper bounds are also written in two styles: kMaxInputType and 2 are inclusive, while the alarm types are compared with a strict less-than against the number of alarm texts. Whoever touches a field has to keep three functions in step.

A slip here would not always be loud. Suppose fileFlag(r.LaAbsent) and r.DxOption changed places in the encoder's list. The code would still compile. A record with LaAbsent false and DxOption 0 would produce the same bytes as before, because both fields are stored as 0. A record with LaAbsent true would put -1 at offset 8, where the decoder expects DxOption, and the range check would then reject the whole table. Swapping TxAbsent with TsAbsent would be worse: both are valid flags, so the file would load with the two options exchanged and nothing would object.

I therefore want one description of the record that all three functions walk. The fields come in two kinds that need different treatment: numbers with an upper limit, and booleans stored as kFileTrue or kFileFalse. Two small constexpr tables fit that well. kNumberFields holds an offset, a pointer to an int16_t member and the highest valid value, and kFlagFields holds an offset and a pointer to a bool member. Pointers to members keep the tables typed, so a bool cannot slip into the number table.

I considered a single table with a kind tag or a variant of the two pointer types. It would show the eight fields in strict byte order, which is pleasant to read, but every loop would then have to branch on the kind, and the limit would mean nothing for half of the rows. Another option is to keep the functions as they are and only replace the literals with named offset constants. That would help the decoder, but the encoder would still depend on its list order and the limits would still stand apart.

With offsets in a table, appending is no longer the right way to write. The number rows use offsets 0, 2, 4 and 8 and the flag rows use 6, 10, 12 and 14, so walking one table after the other does not visit the bytes in order. The encoder therefore starts from a string of kTypeFileSize zero bytes and places each value with putInt16LE, which binary_file.h already declares and which requires the buffer to hold offset + 2. The order of the rows then has no influence on the output.

Because the offsets are now data, the compiler can check them. A constexpr function counts how often each of the kTypeRecordSize bytes is used by a two-byte field, and a static_assert demands that every count is exactly 1. An overlap gives a count of 2 and a gap gives 0. A field that runs past the record makes at() throw during constant evaluation, which is also a build error. An odd offset shows up too, since it collides with a neighbour or leaves a byte unused.

That check has a limit I should keep in mind: it proves that the bytes are covered, not that each row points at the right member. If two flag rows had their members exchanged, the build would pass and a round trip through the encoder and decoder would pass as well, since both read the same table. Only a comparison with literal bytes catches that, so a test should pin down at least one record byte by byte, with the four flags set differently across a few records.

A concrete record shows that the format holds. Take InputType 7, Alarm1Type 1, Alarm2Type 0, LaAbsent true, DxOption 2, TxAbsent true, TsAbsent false and OnOffAllowed true. The present encoder appends 7, 1, 0, -1, 2, -1, 0, -1, which in little-endian order is 07 00 01 00 00 00 FF FF 02 00 FF FF 00 00 FF FF. The new one puts 7, 1, 0 and 2 at offsets 0, 2, 4 and 8, then -1, -1, 0 and -1 at 6, 10, 12 and 14. The sixteen bytes are identical.

The limits need the same care, because the alarm comparison changes form. kAlarmTypeTexts has 14 entries, so today an Alarm1Type of 13 passes and 14 fails the test r.Alarm1Type < alarms. The table stores the size minus one, 13, as the highest value and compares with <=, so 13 passes and 14 fails as before. InputType keeps kMaxInputType as an inclusive bound, DxOption keeps 2, and a negative number is refused for all four fields. Tests at the highest value and one above it for each number field would guard these edges.

In the decoder I keep the two stages in their present order. The numbers are copied first, then each flag is read and refused unless isFlag accepts it, and isValidTypeRecord judges the ranges last. A flag stored as 1 returns nullopt today because it is neither 0 nor -1, and it returns nullopt in the new loop for the same reason. The one internal difference is that some booleans may already be set in the local table when a later flag fails. That has no effect, since the function returns nullopt and the table is discarded.

The dereferenced getInt16LE results stay safe for the same reason as today. The last offset read is 31 * 16 + 14 = 510, and the length check mentioned beside the reads guarantees the bytes up to there. The static_assert strengthens this, because no row can reach beyond its own record. I keep that remark next to the loops, as a reader will wonder about the unchecked dereference.

Callers need no change, since the three function signatures stay put. The fuzz target already requires that encoding a decoded table reproduces the first kTypeFileSize bytes, so it exercises the new encoder and decoder together. On the language side, std::all_of inside a constant expression needs C++20, which program_state.h already relies on with its defaulted operator==. The additional includes are standard headers, and the comment at the top should say where the layout is now described.

@@ -1,6 +1,7 @@
 /*
  * Converts the unit type table to and from its fixed byte layout, and loads and registers it on
- * disk. decodeTypeTable checks every flag field and every record's ranges, and any single failure
+ * disk. kNumberFields and kFlagFields describe the record once, for encoding, decoding and
+ * validation. decodeTypeTable checks every flag field and every record's ranges, and any single failure
  * rejects the whole file. TypeLoad then resets the table to default records and keeps a copy of
  * the damaged file. RegisterTypes asks before overwriting, pulls the panel values in through
  * storePanels, validates them, writes atomically, and resets the device state through Datainitial.
@@ -13,6 +14,10 @@
 #include "platform/damaged_copy.h"
 #include "platform/file_messages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vantrel {
 
 namespace {
@@ -20,27 +25,71 @@
 // Flags must be exactly kFileTrue or kFileFalse, and any other value marks the file as damaged.
 bool isFlag(int16_t v) { return v == kFileTrue || v == kFileFalse; }
 
+// A 16-bit number of a record. Its valid values are 0 to highest inclusive.
+struct NumberField {
+    std::size_t offset; // bytes from the start of the record
+    int16_t TypeRecord::*member;
+    int highest;
+};
+
+// A 16-bit flag of a record, stored as kFileTrue or kFileFalse.
+struct FlagField {
+    std::size_t offset; // bytes from the start of the record
+    bool TypeRecord::*member;
+};
+
+constexpr int kHighestAlarmType = static_cast<int>(kAlarmTypeTexts.size()) - 1;
+
+// The layout of one record. The order of the rows does not matter, only their offsets do.
+constexpr std::array<NumberField, 4> kNumberFields{{
+    {0, &TypeRecord::InputType, kMaxInputType},
+    {2, &TypeRecord::Alarm1Type, kHighestAlarmType},
+    {4, &TypeRecord::Alarm2Type, kHighestAlarmType},
+    {8, &TypeRecord::DxOption, 2},
+}};
+constexpr std::array<FlagField, 4> kFlagFields{{
+    {6, &TypeRecord::LaAbsent},
+    {10, &TypeRecord::TxAbsent},
+    {12, &TypeRecord::TsAbsent},
+    {14, &TypeRecord::OnOffAllowed},
+}};
+
+// Whether every byte of a record belongs to exactly one field.
+constexpr bool layoutFillsRecord()
+{
+    std::array<int, kTypeRecordSize> uses{};
+    const auto count = [&uses](std::size_t offset) {
+        ++uses.at(offset);
+        ++uses.at(offset + 1);
+    };
+    for (const NumberField& f : kNumberFields)
+        count(f.offset);
+    for (const FlagField& f : kFlagFields)
+        count(f.offset);
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(layoutFillsRecord(), "the type record's fields overlap or leave a gap");
+
 } // namespace
 
 bool isValidTypeRecord(const TypeRecord& r)
 {
-    // Alarm indices must be below the number of alarm texts, the input type may reach
-    // kMaxInputType inclusive, and Dx must be 0 to 2.
-    const int alarms = static_cast<int>(kAlarmTypeTexts.size());
-    return r.InputType >= 0 && r.InputType <= kMaxInputType && r.Alarm1Type >= 0 && r.Alarm1Type < alarms &&
-           r.Alarm2Type >= 0 && r.Alarm2Type < alarms && r.DxOption >= 0 && r.DxOption <= 2;
+    // Only the numbers can be out of range: a bool member is always valid.
+    return std::all_of(kNumberFields.begin(), kNumberFields.end(), [&r](const NumberField& f) {
+        return r.*f.member >= 0 && r.*f.member <= f.highest;
+    });
 }
 
 std::string encodeTypeTable(const TypeTable& table)
 {
-    std::string bytes;
-    bytes.reserve(kTypeFileSize);
-    for (const TypeRecord& r : table) {
-        // Byte offsets within each 16-byte record: 0 input, 2 and 4 alarms, 6 LA flag, 8 Dx, 10
-        // Tx, 12 Ts, 14 on/off. decodeTypeTable reads the same offsets.
-        for (int16_t field : {r.InputType, r.Alarm1Type, r.Alarm2Type, fileFlag(r.LaAbsent), r.DxOption,
-                              fileFlag(r.TxAbsent), fileFlag(r.TsAbsent), fileFlag(r.OnOffAllowed)})
-            appendInt16LE(bytes, field);
+    // The fields are put at their offsets, so the buffer has its full size from the start.
+    std::string bytes(static_cast<std::size_t>(kTypeFileSize), '\0');
+    for (std::size_t unit = 0; unit < table.size(); ++unit) {
+        const std::size_t at = unit * kTypeRecordSize;
+        for (const NumberField& f : kNumberFields)
+            putInt16LE(bytes, at + f.offset, table[unit].*f.member);
+        for (const FlagField& f : kFlagFields)
+            putInt16LE(bytes, at + f.offset, fileFlag(table[unit].*f.member));
     }
     return bytes;
 }
@@ -56,20 +105,15 @@
         TypeRecord& r = table[unit];
         // The length check covers every offset read here, since the last field of the last record
         // starts at 31 * 16 + 14 = 510.
-        r.InputType = *getInt16LE(bytes, at);
-        r.Alarm1Type = *getInt16LE(bytes, at + 2);
-        r.Alarm2Type = *getInt16LE(bytes, at + 4);
-        r.DxOption = *getInt16LE(bytes, at + 8);
-        const int16_t flags[4] = {*getInt16LE(bytes, at + 6), *getInt16LE(bytes, at + 10), *getInt16LE(bytes, at + 12),
-                                  *getInt16LE(bytes, at + 14)};
-        for (int16_t flag : flags)
+        for (const NumberField& f : kNumberFields)
+            r.*f.member = *getInt16LE(bytes, at + f.offset);
+        for (const FlagField& f : kFlagFields) {
+            const int16_t flag = *getInt16LE(bytes, at + f.offset);
             if (!isFlag(flag))
                 return std::nullopt;
-        // After isFlag has passed, anything other than kFileFalse is kFileTrue.
-        r.LaAbsent = flags[0] != kFileFalse;
-        r.TxAbsent = flags[1] != kFileFalse;
-        r.TsAbsent = flags[2] != kFileFalse;
-        r.OnOffAllowed = flags[3] != kFileFalse;
+            // After isFlag has passed, anything other than kFileFalse is kFileTrue.
+            r.*f.member = flag != kFileFalse;
+        }
         if (!isValidTypeRecord(r))
             return std::nullopt;
     }
